Once an item's range on the common filter frame has been changed, the user cannot get back to its default minimum and maximum. The batch assistant also overwrites the ticked items' ranges with no way back. Right-clicking an item's label should open a menu that restores the default range, or the range from before the last batch fit, for that item or for all items. An entry with nothing to restore should be greyed out. A right click should therefore no longer open the filter assistant, while the other mouse buttons still should. The label's tool tip should mention both actions.

The default range exists only for a moment today. FillRangeCombo clears the list, adds the values from `from` to `to` and selects the entry that equals `defaultValue`, and after that nothing keeps the number. As soon as the user or a loaded condition selects another entry, the frame no longer knows what the default was.

The batch assistant has the same problem with a larger effect. When BatchFit returns more than 0, btnBatFltAideClick passes the joined lines straight to SetConditionText, and the message box that follows gives only the number of updated conditions. If the sample was a poor choice, the user has to remember the old limits of the ticked items and select them again by hand.

The item label is the natural place for a way back, because it already acts on the range of its row. At present eventFilter treats every MouseButtonRelease on a label alike: it never looks at the button, so a right click opens the assistant just as a left click does. Giving the right button its own meaning takes away only a duplicate. I keep the assistant for every button except the right one, so a middle click still behaves as it does now.

For the menu itself I react to QEvent::ContextMenu instead of the right button's release. Qt sends that event at the moment that is customary on the platform, which is the press on some systems and the release on others. Where the release still reaches the label, eventFilter consumes it without doing anything, so the assistant and the menu cannot both appear for one click.

The remembered values need a home. The obvious candidate is a pair of extra fields in the Item struct, but that struct is declared in the header, and FillRangeCombo is static and knows only the list it fills. A dynamic property on the QComboBox suits both facts, and the label already carries its help context in the same way. It also covers frames that call FillRangeCombo themselves: their lists get the default recorded without any change on their side. The frames outside the common filter that use this function merely gain a property that they do not read.

Each list therefore carries up to two values, `kDefaultValue` and `kValueBeforeFit`. RememberedIndex turns such a value into an index through findText and answers -1 when the property is absent or the list does not hold the value. HoldsRange demands that both lists of an item can answer, because restoring only the minimum could leave it above the maximum. A default outside `from`..`to`, which today selects no entry, therefore offers nothing to restore.

Take an item filled from 0 to 5 with defaults 1 and 4, and suppose that the user selects 3 and 5. Under the present lines, a right click on its label opens the assistant, and 1 and 4 are recorded nowhere. Under the new lines the menu's first entry reads "恢复默认范围（1-4）", and choosing it selects 1 and 4 again. If the lists already show 1 and 4, the entry still names the range but is disabled.

Now take a ticked item at 2-5 that a batch fit changes to 1-4. Today 2-5 is gone after SetConditionText. With the change, the menu offers "恢复批量处理前的范围（2-5）" for this item, and the entry for all items brings back the previous ranges of all rows that took part in that fit. Rows that were not ticked took no part in it, so they remember nothing for this purpose.

The order inside btnBatFltAideClick matters. SetConditionText is also how the main window's filter panel loads a filter's condition, and a range from before a fit means nothing for a newly loaded condition. SetConditionText therefore drops `kValueBeforeFit` on each row. The batch command uses the same function, so it has to copy the old texts first, call SetConditionText, and only then store the copies on the lists. Storing them before the call would lose them at once.

FillRangeCombo drops the same property, since a list that is filled again may belong to other rules and the earlier value may have no meaning there. The default is overwritten in the same place, so the two values never describe different fillings of one list. A fit that returns 0 does not touch the remembered ranges, because it does not touch the rows either.

Restoring goes through setCurrentIndex, just like a selection by hand. InitControls connects currentIndexChanged of both lists to the lambda that sets ChipModified, so a restored range marks the session as modified without further code. An entry is enabled only when at least one row would really change, so a menu that is opened and dismissed leaves the flag alone. An unticked row can be restored as well, which matches the assistant: it also sets the range without asking for the tick.

I open the menu with popup and let it delete itself on close, instead of running it with exec inside the event filter. This avoids a nested event loop in the middle of event delivery, and it lets a test reach the menu while it is open. The actions are connected with ConnectGuarded, as the other commands of the frame are. The menu and its actions get object names in addition, so that a test can find them without comparing Chinese captions.

A user has to be able to find the new menu, so the label gets a tool tip that names the click and the right click. Only the check box's tool tip serves as the item's key in the texts, so a tool tip on the label does not interfere with reading or writing conditions.

A test should send a QContextMenuEvent to a label after changing its lists, trigger the default entry and compare GetConditionText with the default range. It should also check that the entry is disabled when nothing differs, and that a right-button release does not call ShowAssistant while a left-button release does. For the batch side, it should run a fit with a stub sample dialog, restore the earlier range, and then confirm that the entry is disabled after another SetConditionText.

@@ -5,7 +5,9 @@
  * item) and the tolerant-name text ("name|" per tolerant item) are read from and written back to
  * those rows, keyed by each check box's tool tip. Edits to the boxes and lists set the session's
  * ChipModified flag. The batch assistant refits the condition lines from a sample through the
- * frame's filter and writes them back.
+ * frame's filter and writes them back. Each list remembers its default value and its value before
+ * the last batch fit; the menu on an item's label restores ranges from them, for the item or for
+ * all items.
  */
 #include "frmCommFltBase.h"
 
@@ -17,13 +19,16 @@
 #include "Session.h"
 #include "unt_ShareFunc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +50,88 @@
     min = text.left(dash);
     max = text.mid(dash + 1, 10);
     return true;
+}
+
+// Dynamic properties of the lists: the default value FillRangeCombo was given, and the value the
+// list showed before the last batch fit. The menu on an item's label restores ranges from them.
+const char *const kDefaultValue = "defaultValue";
+const char *const kValueBeforeFit = "valueBeforeFit";
+
+// The minimum and the maximum list of one item.
+struct TRangeLists
+{
+    QComboBox *min = nullptr;
+    QComboBox *max = nullptr;
+};
+
+// Where the list holds the value it remembers under the property; -1 when it remembers none or
+// does not hold it.
+int RememberedIndex(const QComboBox *list, const char *property)
+{
+    const QVariant value = list->property(property);
+    return value.isValid() ? list->findText(value.toString()) : -1;
+}
+
+// Whether both limits can be restored: a range is restored whole or not at all.
+bool HoldsRange(const TRangeLists &lists, const char *property)
+{
+    return RememberedIndex(lists.min, property) >= 0 && RememberedIndex(lists.max, property) >= 0;
+}
+
+// Whether restoring the remembered range would select anything else than what is selected now.
+bool WouldChange(const TRangeLists &lists, const char *property)
+{
+    return HoldsRange(lists, property) &&
+           (RememberedIndex(lists.min, property) != lists.min->currentIndex() ||
+            RememberedIndex(lists.max, property) != lists.max->currentIndex());
+}
+
+// The remembered range as a menu entry shows it, e.g. "（1-4）"; empty when there is none.
+QString RangeNote(const TRangeLists &lists, const char *property)
+{
+    if (!HoldsRange(lists, property))
+        return QString();
+    return QStringLiteral("（%1-%2）")
+        .arg(lists.min->property(property).toString(), lists.max->property(property).toString());
+}
+
+// Adds an entry that restores the remembered range of the given items; it is disabled when that
+// would change none of them.
+void AddRestoreAction(QMenu *menu, const QString &objectName, const QString &text,
+                      const QList<TRangeLists> &items, const char *property)
+{
+    QList<TRangeLists> changes;
+    for (const TRangeLists &lists : items)
+        if (WouldChange(lists, property))
+            changes.append(lists);
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(!changes.isEmpty());
+    ConnectGuarded(action, &QAction::triggered, menu, [changes, property] {
+        for (const TRangeLists &lists : changes) {
+            lists.min->setCurrentIndex(RememberedIndex(lists.min, property));
+            lists.max->setCurrentIndex(RememberedIndex(lists.max, property));
+        }
+    });
+}
+
+// Opens the menu of one item's label: two entries for the item itself, two for all items. The
+// menu deletes itself when it closes.
+void ShowRangeMenu(QWidget *parent, const TRangeLists &own, const QList<TRangeLists> &all, const QPoint &pos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuRange"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRestoreAction(menu, QStringLiteral("actDefaultRange"),
+                     QStringLiteral("恢复默认范围") + RangeNote(own, kDefaultValue), {own}, kDefaultValue);
+    AddRestoreAction(menu, QStringLiteral("actRangeBeforeFit"),
+                     QStringLiteral("恢复批量处理前的范围") + RangeNote(own, kValueBeforeFit), {own}, kValueBeforeFit);
+    menu->addSeparator();
+    AddRestoreAction(menu, QStringLiteral("actAllDefaultRanges"), QStringLiteral("所有项目恢复默认范围"), all,
+                     kDefaultValue);
+    AddRestoreAction(menu, QStringLiteral("actAllRangesBeforeFit"), QStringLiteral("所有项目恢复批量处理前的范围"),
+                     all, kValueBeforeFit);
+    menu->popup(pos);
 }
 
 } // namespace
@@ -102,6 +189,7 @@
     // This help context is what eventFilter passes to ShowAssistant when the label is clicked.
     label->setProperty(kHelpContext, 412);
     label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("单击：过滤助手；右击：恢复范围"));
     auto *canErr = new QCheckBox(QStringLiteral("容错"), this);
     canErr->setObjectName(QStringLiteral("chkCanErr") + n);
     m_grid->addWidget(chk, row, 0);
@@ -135,6 +223,7 @@
         });
         for (QComboBox *combo : {item.min, item.max})
             ConnectGuarded(combo, &QComboBox::currentIndexChanged, this, [] { AppSession().ChipModified = true; });
+        // A click on the label opens the assistant, a right click the menu that restores ranges.
         if (item.label)
             item.label->installEventFilter(this);
     }
@@ -201,6 +290,9 @@
         const Item &item = m_items[size_t(i)];
         if (!item.chk)
             continue;
+        // A range from before a batch fit belongs to the condition that is replaced here.
+        for (QComboBox *list : {item.min, item.max})
+            list->setProperty(kValueBeforeFit, QVariant());
         const QString key = item.chk->toolTip() + QLatin1Char(':');
         qsizetype found = -1;
         // The first line containing the item's "name:" is used; an item with no such line ends up
@@ -260,6 +352,10 @@
     combo->clear();
     for (int v = from; v <= to; ++v)
         combo->addItem(QString::number(v));
+    // The default is kept for the menu on the item's label; a value from before a batch fit
+    // belonged to the old entries.
+    combo->setProperty(kDefaultValue, defaultValue);
+    combo->setProperty(kValueBeforeFit, QVariant());
     // A default outside from..to is not found, so no entry is selected.
     combo->setCurrentIndex(combo->findText(QString::number(defaultValue)));
 }
@@ -281,17 +377,29 @@
 
 bool TfrmCommFltBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched->objectName().startsWith(QStringLiteral("lblCommFlt"))) {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if ((released || menuAsked) && watched->objectName().startsWith(QStringLiteral("lblCommFlt"))) {
         // The "lblCommFlt" prefix is 10 characters, so item numbers 1..16 map to indexes 0..15;
         // anything else is ignored.
         const int i = ItemNumberOf(watched->objectName(), 10) - 1;
         if (i >= 0 && i < kItemCount && m_items[size_t(i)].chk) {
-            const QString range =
-                ShowAssistant(m_items[size_t(i)].chk->toolTip(), watched->property(kHelpContext).toInt());
-            if (!range.isEmpty())
-                SelectRange(i, range);
-        }
-        // Every release on an item label is consumed, even when no assistant ran.
+            const Item &item = m_items[size_t(i)];
+            if (menuAsked) {
+                QList<TRangeLists> all;
+                for (const Item &row : m_items)
+                    if (row.chk)
+                        all.append(TRangeLists{row.min, row.max});
+                ShowRangeMenu(this, TRangeLists{item.min, item.max}, all,
+                              static_cast<QContextMenuEvent *>(event)->globalPos());
+            } else if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+                // The right button is left to the menu, which has its own event.
+                const QString range = ShowAssistant(item.chk->toolTip(), watched->property(kHelpContext).toInt());
+                if (!range.isEmpty())
+                    SelectRange(i, range);
+            }
+        }
+        // Every release and menu request on an item label is consumed, even when nothing opened.
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -347,7 +455,26 @@
         QApplication::restoreOverrideCursor();
     }
     // A fit that rewrites nothing says so too, so the user knows the sample gave no range.
-    if (n > 0)
+    if (n > 0) {
+        // The ranges about to be replaced are copied first and stored on the lists only after
+        // SetConditionText, which forgets those of an earlier fit.
+        std::array<QString, kItemCount> beforeMin;
+        std::array<QString, kItemCount> beforeMax;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const Item &item = m_items[i];
+            if (!item.chk || !item.chk->isChecked())
+                continue;
+            beforeMin[i] = item.min->currentText();
+            beforeMax[i] = item.max->currentText();
+        }
         SetConditionText(lines.join(QLatin1Char(';')));
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            // Empty for rows that took no part in the fit, and for a limit that was not selected.
+            if (beforeMin[i].isEmpty() || beforeMax[i].isEmpty())
+                continue;
+            m_items[i].min->setProperty(kValueBeforeFit, beforeMin[i]);
+            m_items[i].max->setProperty(kValueBeforeFit, beforeMax[i]);
+        }
+    }
     TShareFunc::ShowInfo(QStringLiteral("批量过滤助手完成，本次成功更新 %1 条过滤条件的参数值！").arg(n));
 }
